The two pointer-driven round trip tests, the fader drag and the formant lane edit, each spell out the same gesture as raw button and move events, and repeat the release point by hand. The lane test also hard-codes screen positions worked out from a pane origin that the fixture sets elsewhere, and sorts two id lists with repeated statements. A change to the pane or to the drag length therefore needs matching corrections in several literals. Please remove this repetition so that each fact is stated once, while the events sent and the checks made stay exactly as they are.

Both tests that use the pointer perform the same gesture. They send a PointerMoved to hover over the start point, then a ButtonEvent with pressed set to true at that point, then one or more moves, then a ButtonEvent with pressed set to false, and finally a pass without events. The fader test does this with thirty moves and the lane test with one. Nothing in the code says that the two sequences are the same gesture, so a reader has to compare the events to find out.

The release point is the fragile part. The fader test moves in a loop to left + 6.0f * i for i up to 30, and then releases at left + 180.0f. A comment explains that 180 is thirty steps of 6 pixels, so that the release adds no movement. If somebody changes the step or the count and forgets the 180, the release carries a jump of its own, and the test no longer exercises the gesture it describes. The lane test has the same dependency in a smaller form, because y - 20.0f is written once for the move and once for the release.

The second kind of repetition is geometry. The show() function places the pane with SetCursorScreenPos({20.0f, 20.0f}), and the comment above pass() repeats those numbers. The lane test then depends on them through 84.0f and 893.0f, which its comment derives as 20 + 64 and 920 - 27. The value 84.0f appears twice in the expression for x, and the y of 90.0f includes the pane's top without saying so. Moving the pane would require finding all of these by reading comments.

I want one fixture helper for the first part of the gesture and one for its end. The first, press_and_drag, takes the start point, the step of one move and the number of moves. It hovers, presses, makes the moves with one pass per event, and returns the point where the pointer stands. The second, release_at, lets the button go at a given point and draws one more pass without input. The test hands the returned point to release_at, so the release position is no longer computed by hand.

A single helper that ran the whole drag would be shorter, but it would not suit the lane test. Between the move and the release, that test checks that clip().note_formants is still empty, because previews must change nothing. That check only means something while the button is down. Splitting the gesture before the release keeps the check where it is, without a callback or a flag in the helper. I also mark press_and_drag as nodiscard, since ignoring its result would usually mean that the release point is being guessed again.

The step is a kavri::Point used as an offset, so one signature covers the horizontal fader drag and the vertical lane drag. Inside the loop I compute each position from the start point and the move number, as the fader test does today. Adding the step to the previous position would look simpler, but it could accumulate rounding over thirty moves when the start is not a whole number. That would make the positions differ slightly from the present ones, and this work should not alter the input at all.

As an example, take a fader track whose left edge is at 100 and whose vertical middle is at 300. Today the pointer hovers and presses at (110, 300), the moves run from (116, 300) to (290, 300), and the release is at 110 + 180, which is 290. With the helper, the start is the same (110, 300), the step is (6, 0) and the count is 30. The last position is 110 + 6 * 30 = 290, and that is the point returned and released at. Both versions use 34 passes for the gesture, counting the quiet one at the end.

For the lane test, suppose the middle of the note lies halfway through the visible window. The present expression gives 84 + 0.5 * (893 - 84) = 488.5, with y at 90, and the move and the release both go to (488.5, 70). In the new form the left end of the track is kPaneLeft + 64, which is 84, and the right end is kPaneLeft + pane.x - 27, which is 893. The grab point is therefore again (488.5, 90). One step of (0, -20) ends at (488.5, 70), as before.

The pane origin becomes two float constants of the fixture, kPaneLeft and kPaneTop, which both show() and the lane test read. The size of the lane pane becomes a local ImVec2 in that test, because it is passed to show() and then needed again for the right end of the track. The insets of 64 and 27 and the 70 points down from the top stay as numbers in the test. They belong to the lane panel's own layout, which is presumably defined with the panel, so I do not want to present them as properties of the fixture.

I considered finding the lane track through the accessibility nodes, the way the fader test finds its slider. That would remove the insets altogether, but whether the lane panel reports a suitable node would still have to be checked. It would also change what the test relies on. Deriving the ends from the pane is enough to remove the duplicated facts, and it keeps the pointer at the same position.

The id comparison in the lane test has a smaller repetition: two vectors are filled and each is sorted in place before EXPECT_EQ. A small sorted_ids function that takes the ids by value and returns them in rising order lets both sides be written in the comparison itself. A std::set would also ignore the order, but it would merge repeated ids, so a note stored twice among the formants would no longer fail the check. Sorting a vector keeps that strictness.

Comments need care, because some of them describe the literals. The comment on pass() names a pane 344 pixels wide at (20, 20), which does not hold for the lane test's 900-pixel pane, so I reword it to refer to the pane that show() set up. The explanation of 180 in the fader test goes away together with the number, and the reason for releasing at the last position moves to release_at. The derivation of 84 and 893 turns into named values, with a short comment for the insets.

No new test case is needed, since the two existing tests already pin the behaviour that could break. The fader test still asks for exactly one undo step and an inactive edit_gesture after the release, so a gesture that lost its release or its closing pass would probably show up there. The lane test still requires no formants during the preview and exactly the two selected notes afterwards. Every expectation keeps its present strength; only the way the input and the expected ids are written becomes shorter.

@@ -23,8 +23,13 @@
 // passes draw.
 class RoundTrip : public app::testing::HandlerFixture {
 protected:
-    // One pass of the frame update with `events`; the panel drawn in a
-    // 344-px-wide pane at (20, 20).
+    // Where show() puts the top left corner of the pane. A test that aims at a point of the pane
+    // counts from here.
+    static constexpr float kPaneLeft = 20.0f;
+    static constexpr float kPaneTop = 20.0f;
+
+    // One pass of the frame update with `events`; the panel drawn in the
+    // pane that show() set up.
     void pass(const std::vector<kavri::InputEvent>& events = {}) {
         ui_.frame(events, [&] { update_frame(*state_, ui_.kit(), now_); });
     }
@@ -38,12 +43,39 @@
             // frame is over.
             seen_ = view.clip_view;
             AppActionList actions;
-            ImGui::SetCursorScreenPos({20.0f, 20.0f});
+            ImGui::SetCursorScreenPos({kPaneLeft, kPaneTop});
             ImGui::BeginChild("pane", size);
             panel(ui, view, s, actions);
             ImGui::EndChild();
             return actions;
         };
+    }
+    // Hovers over `from`, presses the primary button there and makes `count` moves of `step` each,
+    // one pass per event. The button stays down, so a test can check the state in the middle of the
+    // gesture. Returns the point where the pointer then stands, which release_at() takes.
+    [[nodiscard]] kavri::Point press_and_drag(kavri::Point from, kavri::Point step, int count) {
+        kavri::Point at = from;
+        pass({PointerMoved{at.x, at.y}});
+        pass({ButtonEvent{PointerButton::Primary, true, at.x, at.y}});
+        for (int i = 1; i <= count; ++i) {
+            // Each position is computed from the start, so no rounding adds up over the moves.
+            const float moves = static_cast<float>(i);
+            at = {from.x + step.x * moves, from.y + step.y * moves};
+            pass({PointerMoved{at.x, at.y}});
+        }
+        return at;
+    }
+    // Releases the primary button at `at` and draws one more pass without input, which shows the
+    // outcome. At the point where the drag ended, the release adds no movement.
+    void release_at(kavri::Point at) {
+        pass({ButtonEvent{PointerButton::Primary, false, at.x, at.y}});
+        pass();
+    }
+    // The ids in rising order, for lists whose own order is not part of a check. Repeated ids are
+    // kept.
+    static std::vector<std::uint64_t> sorted_ids(std::vector<std::uint64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Searches the nodes of the last frame drawn, so a pass has to come first. The result is empty
     // when no slider has this label.
@@ -64,15 +96,9 @@
     ASSERT_EQ(seen_->rows.size(), notes().size());
     const std::optional<kavri::Rect> track = slider("Note Gain");
     ASSERT_TRUE(track);
-    const float y = (track->top + track->bottom) * 0.5f;
-    const float left = track->left + 10.0f;
-    pass({PointerMoved{left, y}});
-    pass({ButtonEvent{PointerButton::Primary, true, left, y}});
-    // Thirty steps of 6 pixels end at left + 180, the point where the button is then released, so
-    // the release adds no movement.
-    for (int i = 1; i <= 30; ++i) pass({PointerMoved{left + 6.0f * static_cast<float>(i), y}});
-    pass({ButtonEvent{PointerButton::Primary, false, left + 180.0f, y}});
-    pass();
+    const kavri::Point grab{track->left + 10.0f, (track->top + track->bottom) * 0.5f};
+    const kavri::Point end = press_and_drag(grab, {6.0f, 0.0f}, 30);
+    release_at(end);
 
     ASSERT_NE(edit_of(0), nullptr);
     EXPECT_GT(std::abs(edit_of(0)->gain_db), 1.0f);
@@ -95,32 +121,28 @@
     const NoteId second = notes()[2].id;
     state_->ui.note_selection = {first, second};
     state_->ui.active_lane = kavri_pitch::LaneKind::Formant;
+    const ImVec2 pane{900.0f, 164.0f};
     show([](kavri::KitContext& ui, const ViewContext& view, ViewState& s, AppActionList& a) {
         show_lane_panel(ui, view.clip_view->canvas, view, s, a);
-    }, {900.0f, 164.0f});
+    }, pane);
     pass();
     ASSERT_TRUE(seen_);
     const kavri_pitch::TimeWindow w = kavri_pitch::visible_time_window(state_->ui.canvas_viewport, seen_->duration);
     const kavri_pitch::NoteBlob& blob = seen_->canvas.notes[1];
-    // The pane starts at x = 20 and is 900 wide, so the track runs from 20 + 64 = 84 to 920 - 27 =
-    // 893. The note's middle is placed on it by its share of the visible window.
-    const float x = 84.0f + static_cast<float>(((blob.start + blob.end) * 0.5 - w.start) / w.span) * (893.0f - 84.0f);
-    const float y = 90.0f;
-    pass({PointerMoved{x, y}});
-    pass({ButtonEvent{PointerButton::Primary, true, x, y}});
-    pass({PointerMoved{x, y - 20.0f}});
+    // The track keeps 64 pixels free at the pane's left edge and 27 at its right edge. The note's
+    // middle is placed on it by its share of the visible window.
+    const float track_left = kPaneLeft + 64.0f;
+    const float track_right = kPaneLeft + pane.x - 27.0f;
+    const float share = static_cast<float>(((blob.start + blob.end) * 0.5 - w.start) / w.span);
+    const kavri::Point grab{track_left + share * (track_right - track_left), kPaneTop + 70.0f};
+    const kavri::Point end = press_and_drag(grab, {0.0f, -20.0f}, 1);
     EXPECT_TRUE(clip().note_formants.empty());  // previews change nothing
-    pass({ButtonEvent{PointerButton::Primary, false, x, y - 20.0f}});
-    pass();
+    release_at(end);
 
-    // Both id lists are sorted, as the order in which the formants are stored is not part of the
-    // check.
+    // The order in which the formants are stored is not part of the check.
     std::vector<std::uint64_t> shifted;
     for (const auto& f : clip().note_formants) shifted.push_back(f.note.value);
-    std::sort(shifted.begin(), shifted.end());
-    std::vector<std::uint64_t> expected{first, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shifted, expected);
+    EXPECT_EQ(sorted_ids(shifted), sorted_ids({first, second}));
     EXPECT_EQ(undo_steps(), 1u);
 }
 
